Listing entries that show a price with thousands separators, such as "¥1,280.00", get the price "1" in their row, which is badly wrong for expensive goods. Read such entry prices in full and give them as a plain number without the commas.

After the currency sign, entryPrice calls digitsEnd and then accepts a fraction only if a "." directly follows those digits. In "¥1,280.00" the digits end at the comma, so the fraction check fails and the function returns "1". That is worse than an empty price, because the row looks complete and the number is plausible. The comma is an ordinary way to write a price of a thousand or more, so the entry text reader should understand it.

I want a strict rule for the grouping rather than skipping any comma between digits. One to three digits may be followed by groups of a comma and exactly three digits, and anything else ends the number where it ends today. A loose rule would join a price to whatever number comes after it. The result should also drop the commas: the project's readNumber takes only the leading decimal number of a text, so a price kept as "1,280.00" would probably still be read as 1 by anything that uses it. Removing the commas in entryPrice keeps the price column a plain decimal number.

With the new rule, "¥1,280.00" gives "1280.00" instead of "1", and "¥12,345,678" gives "12345678" instead of "12". "¥12.50" gives "12.50" before and after. "¥1280,500" stays "1280", because four leading digits are not a thousands group, and "¥1,2800" stays "1", because four digits follow the comma. The group check also has to be safe when the text ends right after a comma; there digitsEnd finds no digits, so the number ends before the comma. One ambiguity remains: a price of 5 followed directly by ",100" for a quantity reads as 5100. I accept that, since the text alone cannot tell the two apart.

Tests should pin down a grouped price with and without a fraction, a price with two groups, and the two malformed groupings above. A plain price belongs beside them to show that its text does not change. Only the price written as entry text is affected here; a price taken from a data record probably goes through a separate reader, and I leave that alone.

@@ -248,7 +248,21 @@
     return text.substr(start, end - start);
 }
 
-// A price written as text in an entry: "¥", "￥" or "&yen;", tags and blanks, a number.
+// The end of the whole number at `pos`, which may be grouped in thousands ("12,800"): one to
+// three digits, then groups of a "," and exactly three digits. `pos` when no digit is there.
+std::size_t groupedDigitsEnd(std::string_view text, std::size_t pos) {
+    std::size_t end = digitsEnd(text, pos);
+    if (end == pos || end - pos > 3) {
+        return end;
+    }
+    while (end < text.size() && text[end] == ',' && digitsEnd(text, end + 1) == end + 4) {
+        end += 4;
+    }
+    return end;
+}
+
+// A price written as text in an entry: "¥", "￥" or "&yen;", tags and blanks, a number (given
+// without its thousands separators).
 std::string entryPrice(std::string_view entry) {
     std::size_t sign = std::string_view::npos;
     std::size_t signLength = 0;
@@ -276,14 +290,16 @@
             break;
         }
     }
-    std::size_t end = digitsEnd(entry, pos);
+    std::size_t end = groupedDigitsEnd(entry, pos);
     if (end == pos) {
         return {};
     }
     if (end + 1 < entry.size() && entry[end] == '.' && isDigit(entry[end + 1])) {
         end = digitsEnd(entry, end + 1);
     }
-    return std::string(entry.substr(pos, end - pos));
+    std::string price(entry.substr(pos, end - pos));
+    std::erase(price, ',');
+    return price;
 }
 
 // A data record's title: its "title" member, else its "subject", as plain text.
